The savestate reseat tests only cover a restore where both the host Player and Camera are stale. Please also cover a restore where just one of them is stale, and one where the saved and running worlds keep their objects at the same places. Cover a Stage mesh that holds no collision slot, and the no-reseat switch after a real restore. The dead-word and host-reference scans should also show that a cleared word is no longer reported. The repeated restore set-up should be written once, so that these cases stay short and comparable.

The reseat tests rest on one situation: a level is saved, another level runs with the frame loop holding its objects, and the saved level comes back, so the host references are stale. Three tests spell this out by hand, and the copies already differ. The first sets `host.character` and `host.requested` to 1, while the collision test and the planted-pointer test leave both at whatever they were. Any new reseat case would need another copy, so I start with the shared set-up.

I put that sequence into a helper, `restore_over_another_world`, which assumes the caller has already built the world to be saved. It saves, records the saved Player and Camera, builds the other world with character 1, points the host references at that world's objects and restores. It returns the saved pair, because most callers compare against it. The caller still builds the saved world itself, since the seed, the character and the placement of the objects are what tell the cases apart.

The helper also checks that `world_player_now()` and `world_camera_now()` give the saved pair again after the load. At present a test that finds `host.player` wrong after the reseat cannot say whether the restore or the reseat failed. With the check made between the two steps, the first failure line points at the right one. This asks nothing new of the program, because the reseat can only move the host to the saved Player if the world names that Player again.

The planted-pointer test sets `planted` to 0 in the other world, so that the word can only come back through the restore. I keep that step in the helper for all callers. It is harmless elsewhere, because the load overwrites the word with the saved one. For that test the character now goes from 1 to 2 in the reseat instead of from 0 to 2, and its expectation of 2 stands.

The first gap is a single stale reference. In the existing test both the Player and the Camera are stale before the first reseat, and both are right before the second. A reseat that looked at the Player alone to decide whether there is work would pass it. The new case runs twice, once with only the Player and the controlled player stale and once with only the Camera stale, each in its own process.

Concretely, the saved Player sits at arena offset 0x8000 and the other world's at 0x1000, with the Cameras at 0xC000 and 0x4000. When only the Camera is stale, the host holds 0x8000 and 0x4000, and the reseat must leave it with 0x8000 and 0xC000. The present tests never produce that mixed pair. I also expect the census to print `-- DIVERGED` for it, since the census compares the host references with the world and one of them disagrees.

The second gap is a restore within one level, probably the most common use of the key. Both worlds then place the Player at 0x1000 and the Camera at 0x4000, so the restored addresses equal the ones the host already holds. The existing test reaches the "both already the world's own" line only by reseating a second time. The new case reaches it straight after a load and expects `-- agree` from the census. I do not assert the character there, because the header does not say whether the character cycle is updated when no pointer moves.

On the existing second reseat I add two checks: the host Player is still the saved one and the character is still 3. Today that part reads only the log, so a reseat that printed the right line while disturbing the references would go unnoticed.

For the collision world, the existing test covers a mesh that keeps slot 1 while the list has lost it. `collision_world_reseat` is also documented to register the mesh anew when it keeps no slot, and nothing in these tests exercises that. The new case sets `listSlot` to `kNoListSlot`, which is 24, with another mesh registered in slot 0. After the reseat the mesh must be registered, the list must hold it at the slot it names, and slot 0 must still hold the other mesh.

I do not pin the new slot to a number in that case. The documented promise is that the mesh is registered, and which free slot it gets is the business of `dBgW::Register`. The lookup in the list happens only once the mesh reports a slot, because index 24 lies past the end of the 24-entry list. Both collision tests need a Stage with a loaded mesh in low memory, so that construction moves into `stage_with_mesh`. It hands back the mesh unregistered, and each test decides about registration.

The switch test is weak in another way: it calls the reseat with a null Player and Camera and checks that they are still null. That shows the switch writes nothing into empty references, but it never puts the switch in front of references the reseat would want to move. I keep those checks and add a real restore after them, expecting the other world's Player, controlled player and Camera to stay. I compare only pointers there, since the switch's log line speaks only of host pointers.

For the dead-word scan, the present test shows that one planted pointer raises the count from `base_count` to `base_count + 1`. I plant the same address in a second captured word and expect `base_count + 2`, because the scan counts words and not distinct addresses. I then clear both words and expect `base_count` again. If the clean count is 7, for instance, the sequence reads 7, 8, 9 and 7. This rules out a count that only ever grows between calls.

The host-reference scan gets the same closing step. Its existing word points 0x100 into the arena. I point it at the built world's Player next, which is what a stale frame-loop reference would really hold, and then set it to 0. The first value must be listed under the word's address and the second must not. I check the listing and not the count, because the comment already there explains that sanitizer storage can shift the count by itself.

I considered a parameterised fixture in place of plain helpers, but every body runs in a freshly started process, where fixture state built by the parent would not carry over. Functions called inside the body suit that model and keep the `static HostSide` pattern as it is. What the tests must pin down is the final pointers, with log text checked only where a line already relied on here follows from the case. All existing checks remain, some of them now made inside the helper.

@@ -40,21 +40,49 @@
 void* world_player_now() { return reinterpret_cast<void*>(std::uintptr_t{data_0209f394()[0]}); }
 void* world_camera_now() { return reinterpret_cast<void*>(std::uintptr_t{vx_test_savestate_world.camera}); }
 
+// The Player and the Camera of one world.
+struct WorldObjects {
+    void* player;
+    void* camera;
+};
+
+// Saves the running world, runs another over it (its objects at the first
+// places, nothing planted) with the frame loop on that one's objects, and
+// restores the saved world; the host references stay the other world's.
+// Returns the saved world's objects.
+WorldObjects restore_over_another_world(Checks& c, HostSide& host, unsigned other_seed) {
+    c.expect(savestate_save_memory() == 1, "saved");
+    const WorldObjects saved{world_player_now(), world_camera_now()};
+    ss_build_world(other_seed, 1);
+    vx_test_savestate_world.planted = 0;
+    host.player = host.controlled = world_player_now();
+    host.camera = world_camera_now();
+    host.character = host.requested = 1;
+    c.expect(savestate_load_memory() == 1, "restored");
+    c.expect(world_player_now() == saved.player, "the saved Player is the world's again");
+    c.expect(world_camera_now() == saved.camera, "and so is the saved Camera");
+    return saved;
+}
+
+// A Stage in low memory with a loaded collision mesh, not registered yet.
+Stage* stage_with_mesh() {
+    void* block = low_map(sizeof(Stage));
+    std::memset(block, 0, sizeof(Stage));
+    Stage* stage = static_cast<Stage*>(block);
+    dBgW_Kc* mesh = new (&stage->mCollision) dBgW_Kc();
+    static const u32 kcl_bytes[16] = {};
+    mesh->file = reinterpret_cast<const KclFile*>(kcl_bytes);
+    return stage;
+}
+
 TEST(SavestateReseat, ARestoreFromAnotherLevelMovesTheHostReferences) {
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
         env_set("VORNAX_HOST_ARENA_MB", "1");
         static HostSide host;
         savestate_register_context(host.refs());
         ss_build_world(61, 3, true, true);  // the saved level: its objects at the second places
-        c.expect(savestate_save_memory() == 1, "saved");
-        void* saved_player = world_player_now();
-        void* saved_camera = world_camera_now();
-        ss_build_world(62, 1);  // another level is running now
-        host.player = host.controlled = world_player_now();
-        host.camera = world_camera_now();
-        host.character = host.requested = 1;
-        c.expect(host.player != saved_player, "the levels' players differ");
-        c.expect(savestate_load_memory() == 1, "restored");
+        const WorldObjects saved = restore_over_another_world(c, host, 62);
+        c.expect(host.player != saved.player, "the levels' players differ");
         StderrCapture err;
         savestate_census("after an F9 restore", host.player, host.camera);
         savestate_reseat("after an F9 restore");
@@ -62,9 +90,9 @@
         c.contains(log, "[ss-census]   player: host", "the census line");
         c.contains(log, "-- DIVERGED", "before the reseat the host diverged");
         c.contains(log, "[ss-reseat] after an F9 restore: player ", "the reseat line");
-        c.expect(host.player == saved_player, "host Player moved");
-        c.expect(host.controlled == saved_player, "the controlled player moved");
-        c.expect(host.camera == saved_camera, "host Camera moved");
+        c.expect(host.player == saved.player, "host Player moved");
+        c.expect(host.controlled == saved.player, "the controlled player moved");
+        c.expect(host.camera == saved.camera, "host Camera moved");
         c.eq(host.character, 3, "the character cycle follows the restored Player");
         c.eq(host.requested, 3, "and its request");
 
@@ -74,6 +102,53 @@
         const std::string second = again.text();
         c.contains(second, "both already the world's own", "nothing to move");
         c.contains(second, "-- agree", "the census agrees");
+        c.expect(host.player == saved.player, "the second reseat keeps the Player");
+        c.eq(host.character, 3, "and the character");
+    });
+}
+
+// Only one of the two references is stale, the other is already the restored
+// world's own: the stale one still moves and the right one stays.
+TEST(SavestateReseat, OneStaleReferenceIsEnoughToMoveIt) {
+    for (const bool player_stale : {true, false}) {
+        EXPECT_IN_FRESH_PROCESS([player_stale](Checks& c) {
+            env_set("VORNAX_HOST_ARENA_MB", "1");
+            static HostSide host;
+            savestate_register_context(host.refs());
+            ss_build_world(61, 3, true, true);
+            const WorldObjects saved = restore_over_another_world(c, host, 62);
+            if (player_stale) {
+                host.camera = saved.camera;
+            } else {
+                host.player = host.controlled = saved.player;
+            }
+            StderrCapture err;
+            savestate_census("after an F9 restore", host.player, host.camera);
+            savestate_reseat("after an F9 restore");
+            c.contains(err.text(), "-- DIVERGED", "the census saw the stale one");
+            c.expect(host.player == saved.player, "host Player is the saved one");
+            c.expect(host.controlled == saved.player, "the controlled player too");
+            c.expect(host.camera == saved.camera, "host Camera is the saved one");
+        });
+    }
+}
+
+// Both worlds keep their objects at the same places, as two moments of one
+// level do: the host references are right as soon as the world is back.
+TEST(SavestateReseat, ARestoreWithinOneLevelHasNothingToMove) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        env_set("VORNAX_HOST_ARENA_MB", "1");
+        static HostSide host;
+        savestate_register_context(host.refs());
+        ss_build_world(62, 2);
+        const WorldObjects saved = restore_over_another_world(c, host, 63);
+        StderrCapture err;
+        savestate_census("after an F9 restore", host.player, host.camera);
+        savestate_reseat("after an F9 restore");
+        const std::string log = err.text();
+        c.contains(log, "-- agree", "the census agrees at once");
+        c.contains(log, "both already the world's own", "nothing to move");
+        c.expect(host.player == saved.player && host.camera == saved.camera, "the references stay");
     });
 }
 
@@ -86,23 +161,15 @@
         static HostSide host;
         savestate_register_context(host.refs());
         collision_world_reset_for_tests();
-        static void* block = low_map(sizeof(Stage));
-        std::memset(block, 0, sizeof(Stage));
-        Stage* stage = static_cast<Stage*>(block);
-        dBgW_Kc* mesh = new (&stage->mCollision) dBgW_Kc();
-        static const u32 kcl_bytes[16] = {};
-        mesh->file = reinterpret_cast<const KclFile*>(kcl_bytes);
+        Stage* stage = stage_with_mesh();
+        dBgW_Kc* mesh = &stage->mCollision;
         static dBgW_Kc other;  // an actor's mesh in slot 0
         dBgW::Register(&other, nullptr);
         dBgW::Register(mesh, nullptr);
         c.eq(int(mesh->listSlot), 1, "the Stage's mesh in slot 1");
         host.stage = stage;
         ss_build_world(64, 2, true, true);
-        c.expect(savestate_save_memory() == 1, "saved");
-        ss_build_world(65, 1);
-        host.player = host.controlled = world_player_now();
-        host.camera = world_camera_now();
-        c.expect(savestate_load_memory() == 1, "restored");
+        restore_over_another_world(c, host, 65);
         collision_world()[1] = nullptr;
         savestate_reseat("after an F9 restore");
         c.expect(collision_world()[1].get() == mesh, "the collision world points at the Stage's mesh");
@@ -116,6 +183,30 @@
     });
 }
 
+// The Stage's mesh is loaded but keeps no slot: the reseat registers it anew,
+// beside the mesh that is in the list already.
+TEST(SavestateReseat, AStageMeshWithoutASlotIsRegisteredAnew) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        env_set("VORNAX_HOST_ARENA_MB", "1");
+        static HostSide host;
+        savestate_register_context(host.refs());
+        collision_world_reset_for_tests();
+        Stage* stage = stage_with_mesh();
+        dBgW_Kc* mesh = &stage->mCollision;
+        mesh->listSlot = kNoListSlot;
+        static dBgW_Kc other;  // an actor's mesh in slot 0
+        dBgW::Register(&other, nullptr);
+        host.stage = stage;
+        ss_build_world(64, 2, true, true);
+        restore_over_another_world(c, host, 65);
+        savestate_reseat("after an F9 restore");
+        const bool registered = dBgW::IsRegistered(mesh);
+        c.expect(registered, "the Stage's mesh has a slot");
+        if (registered) c.expect(collision_world()[mesh->listSlot].get() == mesh, "the list holds it there");
+        c.expect(collision_world()[0].get() == &other, "the other mesh keeps its slot");
+    });
+}
+
 TEST(SavestateReseat, TheSwitchLeavesTheHostReferencesAlone) {
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
         env_set("VORNAX_HOST_ARENA_MB", "1");
@@ -127,6 +218,16 @@
         savestate_reseat("after an F9 restore");
         c.contains(err.text(), "VORNAX_SS_NO_RESEAT=1, host pointers left as they were", "the line");
         c.expect(host.player == nullptr && host.camera == nullptr, "untouched");
+        // Nor does it move references that a restore has left stale.
+        ss_build_world(61, 3, true, true);
+        const WorldObjects saved = restore_over_another_world(c, host, 62);
+        void* const other_player = host.player;
+        void* const other_camera = host.camera;
+        c.expect(other_player != saved.player, "the host Player is stale");
+        savestate_reseat("after a restore from another level");
+        c.expect(host.player == other_player, "the stale Player stays");
+        c.expect(host.controlled == other_player, "the controlled player stays");
+        c.expect(host.camera == other_camera, "the stale Camera stays");
     });
 }
 
@@ -177,6 +278,12 @@
                       static_cast<std::size_t>(reinterpret_cast<u8*>(&vx_test_savestate_world.planted) - ss_image()),
                       address);
         c.contains(err.text(), line, "its line");
+        // Words are counted, not addresses; a cleared word counts no more.
+        std::memcpy(vx_test_savestate_world.scratch + 8, &address, 4);
+        c.eq(savestate_scan_dead_words("planted twice", 0), base_count + 2, "both words are counted");
+        std::memset(vx_test_savestate_world.scratch + 8, 0, 4);
+        vx_test_savestate_world.planted = 0;
+        c.eq(savestate_scan_dead_words("cleared", 0), base_count, "the clean count again");
     });
 }
 
@@ -202,20 +309,14 @@
         ss_build_world(66, 2, true, true);  // the saved level
         const auto address = static_cast<u32>(host_block + 0x80);
         vx_test_savestate_world.planted = address;
-        c.expect(savestate_save_memory() == 1, "saved");
-        void* saved_player = world_player_now();
-        ss_build_world(67, 1);  // another level is running now, with nothing planted
-        vx_test_savestate_world.planted = 0;
-        host.player = host.controlled = world_player_now();
-        host.camera = world_camera_now();
-        c.expect(savestate_load_memory() == 1, "restored");
+        const WorldObjects saved = restore_over_another_world(c, host, 67);
         StderrCapture err;
         savestate_census("after an F9 restore", host.player, host.camera);
         savestate_reseat("after an F9 restore");
         const std::string log = err.text();
         c.contains(log, "-- DIVERGED", "the census saw the host references diverge");
         c.contains(log, "[ss-reseat] after an F9 restore: player ", "the reseat ran after it");
-        c.expect(host.player == saved_player, "host Player moved");
+        c.expect(host.player == saved.player, "host Player moved");
         c.eq(host.character, 2, "the character cycle follows the restored Player");
         // The census's scan counts the planted word: the same census over the
         // restored world less that one word counts one fewer (its detail lines
@@ -250,6 +351,15 @@
         // count may grow by more than the planted word.
         c.expect(savestate_scan_host_refs("after", 1000) >= before + 1, "at least one more host word");
         c.contains(err.text(), address, "its line names the word's address");
+        // A stale reference to the world's Player is such a word; a cleared one is not.
+        g_ss_host_reference = static_cast<u32>(reinterpret_cast<std::uintptr_t>(world_player_now()));
+        StderrCapture at_player;
+        savestate_scan_host_refs("at the Player", 1000);
+        c.contains(at_player.text(), address, "a reference to the Player is listed");
+        g_ss_host_reference = 0;
+        StderrCapture cleared;
+        savestate_scan_host_refs("cleared", 1000);
+        c.expect(cleared.text().find(address) == std::string::npos, "the cleared word is not listed");
     });
 }
 
